The rotation button glyphs end their turning arc in a round dot, which looks the same from both sides, so nothing shows which way the picture turns. Their arc should end in a head that points clockwise, with the free rotation glyph still reading as an open turn.

Arc draws a clockwise arc from twelve o'clock around (8, 8) and then marks its end. The comment calls that mark an arrow head, but the code draws an ellipse with both radii at 1.5. A circle has no direction, so the glyph shows where the turn stops but not which way it runs. With a Span of 270, as T_Rot270.bmp uses, the dot sits at (3, 8), and the arc could equally be read as a counter-clockwise turn that starts there.

I replace the dot with a filled triangle computed from the angle a that Arc already has. Because y grows downwards, (cos a, -sin a) points away from the centre and (sin a, cos a) is the direction of clockwise travel. The base of the triangle crosses the arc's end, two pixels to each side, and the tip lies three pixels further along the turn. For a Span of 270 the base runs from (1, 8) to (5, 8) and the tip is at (3, 5), so the head points up. Fixed integer triangles for each glyph would also work, but they would duplicate the geometry and could drift from the Span passed in.

The size of the head matters. For a Span of 90 the arc ends at (13, 8), so two pixels outward reach x = 15, the last column of a 16-pixel glyph; three pixels would be cut off. The free rotation glyph needs its own adjustment. At its present Span of 320 the tip would land near (7.1, 2.2), about one pixel from the arc's start at (8, 3), and the figure would look like a closed ring. A Span of 290 puts the tip near (4.3, 3.5) and leaves a visible opening.

The saved pictures change only when the tool is run again, so they have to be regenerated. A test could draw a Span of 270 and check that the pixel at (3, 5) has the arc's colour, since the old dot stops short of it. It could also check that the free rotation glyph keeps background pixels between the tip and the arc's start.

@@ -56,12 +56,18 @@
     // Qt arc angles are in sixteenths of a degree. The arc starts at twelve o'clock (90 degrees),
     // and the negative span turns it clockwise around the circle of radius 5 centred on (8, 8).
     P.drawArc(3, 3, 10, 10, 90 * 16, -Span * 16);
-    // The arrow head where the turn ends.
+    // The arrow head where the turn ends: a triangle whose base crosses the arc's end and whose tip
+    // points on along the clockwise turn.
     const double a = (90.0 - Span) * 3.14159265358979 / 180.0;
-    const QPointF end(8 + 5 * std::cos(a), 8 - 5 * std::sin(a));
+    const double c = std::cos(a), s = std::sin(a);
+    const QPointF end(8 + 5 * c, 8 - 5 * s);
+    // y grows downwards, so (c, -s) points away from the centre and (s, c) is the clockwise tangent.
+    const QPointF outward(c, -s), onward(s, c);
+    // The circle reaches 13, so a base of two pixels to each side stays inside the 16 x 16 glyph.
+    const QPointF head[] = {end + onward * 3.0, end + outward * 2.0, end - outward * 2.0};
     P.setPen(Colour);
     P.setBrush(Colour);
-    P.drawEllipse(end, 1.5, 1.5);
+    P.drawPolygon(head, 3);
     P.setBrush(Qt::NoBrush);
 }
 
@@ -230,7 +236,9 @@
         {"T_Rot270.bmp", [](QPainter& p) { Arc(p, 270, Green); }},
         {"T_RotFree.bmp",
          [](QPainter& p) {
-             Arc(p, 320, Teal);
+             // The turn stops early enough that the tip of its arrow head stays clear of the arc's
+             // start; a longer one would look like a closed ring.
+             Arc(p, 290, Teal);
              p.fillRect(7, 7, 2, 2, Red);
          }},
         {"T_Resize.bmp",
